The chart import fuzzer never exercises the "/meta" switch. The import can place custom figures either as shapes of their own symbols or as pictures, but the fuzzer leaves that switch alone, so every input runs the same way and the other path gets no coverage.

Let the first byte of the input also decide whether an input runs with "/meta" on. The kind of file that a given byte selects must stay as it is, and one input's choice must not carry over to the next. When "/meta" is on, a picture in the chart after the custom figure stage should count as a failure.

The harness takes one decision from the first byte: data[0] % 3 picks one of three paths, and with it the kind of file the reader sees. The custom figure stage has a second input that does not come from the data. That input is gSwitchMeta, the global behind "/meta", which decides whether a figure becomes a shape of a new symbol or a picture of that symbol. Nothing around the custom.Scan call or at the top of the function sets it, so every input runs with the value the program starts with. That value is probably off, since "/meta" is a switch the user has to give.

This matters because the two outcomes lead to different objects. A figure kept as a shape depends on its own new symbol when the chart is written and read back, while a picture is a different kind of object. Fuzzing one side says little about the other, however long it runs. A separate fuzz target for "/meta" would cover it, but it would duplicate the whole harness for one flag and split the inputs between two targets. A bit in the input lets the fuzzer move between both modes by itself.

I take the top bit, 0x80, and leave the remainder expression exactly as it is. Changing it to something like (data[0] & 0x7F) % 3 would look tidier, but it would make existing inputs with a high first byte select a different file kind. With the full byte kept, every kind is still reachable in both modes: 0, 1 and 2 give remainders 0, 1 and 2 with the bit clear, and 129, 130 and 128 give the same remainders with it set.

Take two inputs that differ only in the first byte, 0x00 and 0x81. Today 0 % 3 and 129 % 3 are both 0, so both write the same bytes to world.paths[0] and go through the custom figure stage identically. With the new lines both still use world.paths[0]. The first leaves gSwitchMeta as the program set it, and the second runs with it at 1, so any custom figure in its grid takes the shape path. Inputs that start below 0x80 therefore keep their present behaviour. Those at or above it keep their file kind but may now produce different objects, which is the intent.

The switch is global and the process handles many inputs, so a plain assignment under an if would leak: after one input with the bit set, all later ones would run with "/meta" on, and a failure would not reproduce when its input is replayed alone. A small scope object saves the value, sets it if asked, and restores it in its destructor, which also covers early returns. It is constructed before the chart, so it is destroyed after it, and the switch holds for the whole life of the chart. I give the saved member the type decltype(gSwitchMeta), so it does not depend on how the switch is declared.

Setting the switch without checking its effect would be weak, because a stage that ignored it would go unnoticed. With "/meta" on, custom figures stay shapes, and the shape, line and text stages produce no pictures. So right after custom.Scan a chart must hold no object of type otBITMAP or otMETAFILE. The kind codes are single bits, so one mask covers both in a small counting helper.

I do not add the mirror check, that without "/meta" the stage makes no shapes. Falling back to a shape when a picture cannot be made might be legitimate, and that still has to be checked in the stage itself. An abort there could report correct behaviour as a bug.

For seeds, a grid with at least one custom character is worth having under both 0x00 and 0x81, so that each path is entered from the start. Replaying the 0x81 input and then the 0x00 one in the same process should give the second the same result as replaying it alone. The opening comment also has to describe the new meaning of the first byte, because anyone writing a seed by hand depends on it.

@@ -4,6 +4,9 @@
 // and the free text. Every refusal has its reason, the page must be one a chart file takes,
 // every shape and line must lie on the grid's extent, and the chart made must be written as a
 // chart file and read back with the same objects.
+// The first byte's remainder by 3 is the kind of file. Its top bit runs the import with "/meta"
+// on, which keeps the custom figures shapes of their own symbols: the chart may then hold no
+// picture. With the bit clear the switch stays as the program starts with it.
 #include "convert/cellscale.h"
 #include "convert/chartreader.h"
 #include "convert/convjob.h"
@@ -19,6 +22,7 @@
 #include "core/objkinds.h"
 #include "core/objline.h"
 #include "core/sharedfile.h"
+#include "core/switches.h"
 #include "core/textobj.h"
 #include "core/symdict.h"
 #include "fuzz/maxlen.h"
@@ -64,6 +68,36 @@
     fclose(f);
 }
 
+// The bit of the first byte that asks for "/meta". The kind of file is still taken from the
+// whole byte, so each kind is reached with the bit and without it.
+enum { kMetaBit = 0x80 };
+
+// Turns the "/meta" switch on for an input that asks for it and puts it back afterwards, so
+// that no input depends on the one before it.
+class CMetaSwitch {
+public:
+    explicit CMetaSwitch(BOOL on) : before(gSwitchMeta)
+    {
+        if (on) gSwitchMeta = 1;
+    }
+    ~CMetaSwitch() { gSwitchMeta = before; }
+    CMetaSwitch(const CMetaSwitch&) = delete;
+    CMetaSwitch& operator=(const CMetaSwitch&) = delete;
+
+private:
+    const decltype(gSwitchMeta) before;
+};
+
+// How many objects of the kinds in the mask the chart holds.
+int CountObjects(CChart& chart, WORD mask)
+{
+    int count = 0;
+    CObjIter it(chart);
+    while (CObject* obj = it.Next())
+        if (obj->GetType() & mask) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,6 +110,8 @@
 {
     static CWorld world;
     if (size < 1) return 0;
+    const BOOL fMeta = (data[0] & kMetaBit) != 0;
+    CMetaSwitch metaSwitch(fMeta);   // outlives the chart
     const std::string& path = world.paths[data[0] % 3];
     WriteFile(path, data + 1, size - 1);
 
@@ -105,6 +141,8 @@
     ResetCustMessages();
     CCustShapeFinder custom;
     custom.Scan(reader, chart);
+    // With "/meta" the figures stay shapes, and no stage before this one makes pictures.
+    if (fMeta && CountObjects(chart, otBITMAP | otMETAFILE)) abort();
     tracer.ConnectLines(chart);
     gTextConverter->Scan();
     if (gFreeTextScan) abort();
